A caller who wants a block to run from some cell to the bottom or right edge of the screen has to work out the remaining height or width first, and that differs on a buffer larger than 25 x 80. Let fill, set_attr, save and restore accept std::numeric_limits<int>::max() as a height or width meaning "up to the edge". Today that value overflows the loop bounds. A block saved this way must come back intact when restored with the same arguments on the same screen. Blocks with ordinary sizes must draw, save and restore exactly as now.

The four block functions share one loop shape. They run r from row while r < row + height, except set_attr, which has a single row, and c from col while c < col + width, and they decide for each cell whether it lies on the screen. That suits a block whose size is known and that happens to hang over an edge, but it gives a caller no way to say "from here to the edge".

The caller can compute the size from rows() or cols(), but each such place repeats the same start-and-limit arithmetic, where being off by one is easy. The usual numbers cannot simply be written in, because the report viewer uses a buffer larger than 80 x 25. An open-ended size moves that arithmetic into the one class that knows its own limits.

The obvious spelling for an open-ended size is the largest int, and that is exactly what the present loops cannot take. With row 20 and height 2147483647, row + height does not fit in an int, so the loop condition is undefined. In practice the sum often wraps to a negative number and nothing is drawn.

I choose std::numeric_limits<int>::max() rather than -1. A negative width currently gives an empty loop, and a caller that computes a width by subtraction may rely on that when there is no room left. Turning -1 into "the whole rest of the line" would change such a call from drawing nothing to drawing a lot. No real block has the maximum int as its size, so that value is free to carry the new meaning, and it needs no new declaration for callers.

For fill and set_attr, all that matters is which rows and columns are on the screen. A small clip function can return the first and last visible position for a start, a size and a limit. It computes the end in 64 bits, so adding the largest int is harmless, and then clamps that end between 0 and the limit. The first position is never below 1, so an end clamped to 0 always means an empty range. With that, these two functions need no special case for the open-ended size, because it is simply a size that always reaches the edge.

On a 25 x 80 screen, fill at row 20, column 1 with both sizes at the maximum gets rows 20 to 25 and columns 1 to 80. On a buffer with 43 rows, the same call gets rows 20 to 43. An ordinary call such as fill at row 24, column 70 with height 10 and width 20 currently visits 200 cells and draws the 22 that are on the screen. Under the new loops it visits just those 22, and the result is the same.

Inside the clipped range every cell is known to be valid, so fill can write through cell() directly instead of going through put_char. set_attr clips only its columns, so it still needs a check of the row. I do that once before the loop, because a row off the screen means there is nothing to do for any column.

save needs more than clipping. Its list keeps height * width entries, including default cells for positions off the screen, and restore depends on that layout. With an open-ended width there must be a definite number of entries per row. I therefore turn the maximum int into the distance from the start to the edge before the loops begin, through a second helper, block_size. Any other size passes through it unchanged, so the list for an ordinary block has the same length and contents as before.

For example, save at row 24, column 79 with both sizes open gives height 2 and width 2 on the usual screen, so the list has four entries. At column 0 an open width becomes 81, one entry for the off-screen column and 80 for the visible ones. A start beyond the edge, such as column 81 of 80, gives a width of 0 and an empty list, and the helper holds the result at 0 so that it never turns negative.

restore has to resolve the sizes in the same way, since the width is also the stride through the list. Clipping alone would draw in the right rows but would read the second row from the wrong entry. Once the sizes are resolved, I clip them and compute the starting entry of each row as (r - row) * width plus the number of columns skipped on the left. At row 20, column 70 with height 10 and width 20, row 21 starts at entry 20, which is the same entry the running index reaches now. The check against cells.size() stays, so a list that is too short still leaves the remaining cells alone.

The open size is resolved against the current screen, so a block saved on one buffer and restored with open sizes on another of different width would use a different stride. The header describes restore as putting back cells saved from the same block, and Window passes the same four values to both calls, so I accept that limit. I do not claim that a Window itself can be opened with an open-ended size, because its frame drawing probably uses the numbers for other things and would have to be checked separately.

Three comments need to follow the code. The opening one says drawing is clipped cell by cell, which no longer describes fill and set_attr, and it is also the natural place to document the new size. The one in save says that restore counts through the list, while restore will now work out the position of each row. The 79-of-80 example in restore stays valid, but it should explain the computed start instead of the advancing index.

A test should fill from the middle of the screen with both sizes open, on the default screen and on a larger one, and check the last row and column as well as the cell just before the start. It should do the same for set_attr and confirm that characters survive. For save and restore it should take an open block, clear the screen, put the block back and compare, once with a start inside the screen and once with a start at column 0, since that second case exposes a wrong stride. Zero and negative sizes should still draw nothing.

@@ -1,15 +1,46 @@
 /*
- * Keeps a grid of character cells in one row-by-row array, addressed from 1. Drawing is clipped
- * cell by cell, so callers may pass blocks that reach over an edge. Blocks can be saved and put
- * back, and rows can be read out as text or as attribute digits.
+ * Keeps a grid of character cells in one row-by-row array, addressed from 1. Drawing is clipped,
+ * so callers may pass blocks that reach over an edge. A height or width of
+ * std::numeric_limits<int>::max() takes a block up to the bottom or right edge, whatever the size
+ * of the screen. Blocks can be saved and put back, and rows can be read out as text or as
+ * attribute digits.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "screen/cp437.h"
 
 namespace kledg {
+
+namespace {
+
+// The height or width that means "up to the edge of the screen".
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The rows or columns from first to last; none when last is less than first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The size of a block in one direction, with kToEdge replaced by the distance from start to the
+// edge: column 79 of 80 gives 2, column 0 gives 81, and a start beyond the edge gives 0.
+int block_size(int start, int size, int limit) {
+  if (size != kToEdge) return size;
+  return std::max(limit - start + 1, 0);
+}
+
+// The part of a block that lies on the screen in one direction.
+Span clip(int start, int size, int limit) {
+  // 64 bits, because start + kToEdge does not fit in an int. An end of 0 leaves the span empty,
+  // since first is at least 1.
+  const int64_t end = static_cast<int64_t>(start) + size - 1;
+  return Span{std::max(start, 1), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // The cell count uses the sizes already raised to at least 1, which needs rows_ and cols_ to be
 // declared before cells_.
@@ -44,15 +75,18 @@
 }
 
 void Screen::fill(int row, int col, int height, int width, uint8_t ch, uint8_t attr) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) put_char(r, c, ch, attr);
+  const Span down = clip(row, height, rows_);
+  const Span across = clip(col, width, cols_);
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) cell(r, c) = Cell{ch, attr};
   }
 }
 
 void Screen::set_attr(int row, int col, int width, uint8_t attr) {
-  for (int c = col; c < col + width; ++c) {
-    if (inside(row, c)) cell(row, c).attr = attr;
-  }
+  // Only the columns are clipped below, so the row is checked here.
+  if (row < 1 || row > rows_) return;
+  const Span across = clip(col, width, cols_);
+  for (int c = across.first; c <= across.last; ++c) cell(row, c).attr = attr;
 }
 
 Cell Screen::at(int row, int col) const {
@@ -106,23 +140,32 @@
 }
 
 std::vector<Cell> Screen::save(int row, int col, int height, int width) const {
+  // An open-ended block needs a definite size here, because the list has an entry for each cell.
+  height = block_size(row, height, rows_);
+  width = block_size(col, width, cols_);
   std::vector<Cell> cells;
   for (int r = row; r < row + height; ++r) {
     // Cells off the screen are stored too, so the list keeps height * width entries and restore
-    // can count through it.
+    // can work out where each row starts.
     for (int c = col; c < col + width; ++c) cells.push_back(at(r, c));
   }
   return cells;
 }
 
 void Screen::restore(int row, int col, int height, int width, const std::vector<Cell>& cells) {
-  size_t i = 0;
-  for (int r = row; r < row + height; ++r) {
-    // The index advances for skipped cells as well: with width 4 at column 79 of 80, entries 2 and
-    // 3 are passed over and the second row starts at entry 4. A list that is too short leaves the
+  // The same sizes as in save, since the width is also the distance between rows in the list.
+  height = block_size(row, height, rows_);
+  width = block_size(col, width, cols_);
+  const Span down = clip(row, height, rows_);
+  const Span across = clip(col, width, cols_);
+  for (int r = down.first; r <= down.last; ++r) {
+    // Skipped cells have entries as well: with width 4 at column 79 of 80, entries 2 and 3 are
+    // passed over and the second row starts at entry 4. A list that is too short leaves the
     // remaining cells unchanged.
-    for (int c = col; c < col + width; ++c, ++i) {
-      if (i < cells.size() && inside(r, c)) cell(r, c) = cells[i];
+    size_t i = static_cast<size_t>(r - row) * static_cast<size_t>(width) +
+               static_cast<size_t>(across.first - col);
+    for (int c = across.first; c <= across.last; ++c, ++i) {
+      if (i < cells.size()) cell(r, c) = cells[i];
     }
   }
 }
